The PostgreSQL session code drives libpq asynchronously but breaks its rules in places, so the run's deadline and the real cause of a failure can be lost. Connecting polls libpq before the socket is ready. Sending a large statement can block inside libpq, beyond the deadline. A COPY statement makes result collection spin forever. When the server ends the session with an error, the later disconnect replaces its message and SQLSTATE. Connecting should follow libpq's documented order, sends should respect the deadline, COPY should fail with DbError, and the server's own error should be the one reported.

The interface of this code promises that a statement is run within the run's deadline and that DbError carries the server's words. That only works if the waiting happens in `wait_socket`, because that is where the deadline is consulted. So I look for places where libpq waits by itself, where the code loops without waiting at all, and where an exception discards an answer that has already been received.

The connection loop calls `PQconnectPoll` as its first action. libpq documents a different order: after `PQconnectStartParams`, the caller checks for `CONNECTION_BAD`, then behaves as if the last poll had returned `PGRES_POLLING_WRITING`, which means waiting for the socket to become writable first. Polling early asks about a TCP connect that may still be in progress.

The consequence depends on timing. With a remote host that refuses the connection, the early poll can find no error yet, and libpq probably takes the connect as done. The refusal then appears one step later, when the startup packet is sent, and at that point libpq probably no longer tries another address of the same host. Waiting for `POLLOUT` first means the poll sees a connect that has either succeeded or failed.

The `CONNECTION_BAD` check has to come before that first wait. If the attempt fails immediately, for example because the host name does not resolve, there is no valid socket. `wait_socket` would then throw its generic "conexão perdida com o banco de dados" instead of libpq's explanation. I therefore start the state at `PGRES_POLLING_FAILED` in that case, which leads to the same throw with `pq_message` as a failed poll does.

With a starting state and a loop of its own, the connection phase reads better as a helper, `finish_connecting`. It keeps the present meaning of each state: reading waits for `POLLIN`, the other pending states wait for `POLLOUT`, and an expired `connect_timeout` still gives "timeout expired". The limit also covers the new first wait, because it is computed before the loop starts.

The second problem is that `open_billing_connection` returns the connection as soon as polling reports `PGRES_POLLING_OK`, without calling `PQsetnonblocking`. A connection made with the start and poll functions is still in blocking mode for later sends. In that mode, when the socket buffer is full, the send functions wait inside libpq, and `PQflush` does not return 1. The loop in `flush_statement` is written for non-blocking sends, so today it has nothing to do.

Take a statement of several megabytes sent to a server that has stopped reading, under a guard of five seconds. At present the send call blocks in libpq for as long as the server stalls, and the five seconds pass unnoticed. In non-blocking mode the send call queues what the socket does not accept, `PQflush` returns 1, and `wait_socket` throws `TimeoutException` when the guard's time is used up.

I switch the mode after polling has finished and before `settle_session`, so that the possible SET statement is sent under the same rule. Switching earlier is riskier, since libpq's own handshake code probably does not expect a partial send of its startup packet. I could also set the mode in `run_statement`, but it is a property of the connection, and setting it once where the connection is opened is simpler.

Making the flush loop active exposes a weakness in `consume_input`. It throws whenever `PQconsumeInput` returns 0, even if a complete error report from the server is already in libpq's buffer. During a long send, the server may report why it ends the session and then close the connection, and the second read would hide that report. I make `consume_input` throw only if `PQisBusy` still says that no result is ready. Otherwise the function returns, and the buffered result can be collected.

`collect_result` has a related fault today. Its comment says to keep the first failure, but an exception from `wait_socket` or `consume_input` discards `last`. After a fatal error the server sends no end-of-statement marker, so once the error result is taken, `PQisBusy` is true again. The next read finds the closed connection and throws.

Suppose an administrator terminates the session and the server sends SQLSTATE 57P01 with "terminating connection due to administrator command". Under the present lines that result is stored in `last`, then the disconnect throws a DbError built from the connection's message, with an empty `sqlstate()`. With the new lines, the DbError from the disconnect is caught, `last` holds a failure, and it is returned. `checked` can then report the server's message and 57P01.

The catch is limited to DbError on purpose. `TimeoutException` is a separate type derived from `std::runtime_error`, so the deadline still ends the wait, even with a failure in hand. If `last` is empty or holds a success, the DbError is thrown again, because a statement whose completion never arrived must not count as successful.

The same loop never ends for COPY. For `COPY (SELECT 1) TO STDOUT`, `PQgetResult` returns `PGRES_COPY_OUT`, and it returns it again on the next call until the data is read. `PQisBusy` is false in that state, so no wait happens and the deadline is never checked. With `in_copy`, the first such result throws a DbError that names COPY. Draining the data would be a new feature that `run_statement` does not offer. The connection is left in the middle of the COPY, so the caller should close it after that error.

Tests need a server whose behaviour can be scripted. They should pin down that an unresolved host still gives libpq's message, and that a peer which stops reading during a large statement leads to `TimeoutException`. They should also check that a fatal error followed by a close yields the server's SQLSTATE, both while sending and while collecting, and that a close without any report still gives DbError. A COPY statement should fail promptly, and an ordinary SELECT, with and without parameters, should return its rows.

@@ -84,13 +84,18 @@
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
+// Reads what the server has sent. A connection that breaks is an error only
+// while no result is ready: one already in libpq's buffer, such as the
+// server's reason for closing, is left for collect_result.
 void consume_input(PGconn* conn, std::string_view step) {
-  if (PQconsumeInput(conn) == 0) {
+  if (PQconsumeInput(conn) == 0 && PQisBusy(conn) != 0) {
     throw DbError(std::string(step) + ": " + pq_message(conn));
   }
 }
 
-// Queues the statement in libpq: as plain text, or with its $1.. values.
+// Queues the statement in libpq: as plain text, or with its $1.. values. The
+// connection is non-blocking, so what the socket does not take at once stays
+// queued for flush_statement.
 void send_statement(PGconn* conn,
                     std::string_view step,
                     const std::string& sql,
@@ -120,12 +125,21 @@
 
 // libpq's rule for a non-blocking send: wait for either direction and read
 // what the server sends meanwhile, so that neither side stalls on a full
-// buffer.
+// buffer. A flush that fails ends the loop as well: collect_result then finds
+// the server's last words or the broken connection.
 void flush_statement(PGconn* conn, std::string_view step) {
   while (PQflush(conn) == 1) {
     wait_socket(conn, POLLOUT | POLLIN, step);
     consume_input(conn, step);
   }
+}
+
+// The statement has turned into a COPY transfer: until its data is moved,
+// PQgetResult gives this same status again and again.
+bool in_copy(const PGresult* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN
+         || status == PGRES_COPY_BOTH;
 }
 
 // Every result of the statement, waited for; the one that speaks for it.
@@ -133,12 +147,24 @@
   PgResult last;
   for (;;) {
     while (PQisBusy(conn) != 0) {
-      wait_socket(conn, POLLIN, step);
-      consume_input(conn, step);
+      try {
+        wait_socket(conn, POLLIN, step);
+        consume_input(conn, step);
+      } catch (const DbError&) {
+        // A server that ends the session says why and then closes: its words
+        // and SQLSTATE outrank the broken connection that follows them.
+        if (last && !succeeded(last.get())) {
+          return last;
+        }
+        throw;
+      }
     }
     PgResult next(PQgetResult(conn));
     if (!next) {
       return last;
+    }
+    if (in_copy(next.get())) {
+      throw DbError(std::string(step) + ": COPY não é aceito neste comando");
     }
     // Keep the first failure: later results only repeat it.
     if (!last || succeeded(last.get())) {
@@ -159,6 +185,30 @@
                   state != nullptr ? state : "");
   }
   return last;
+}
+
+// Drives the attempt that PQconnectStartParams began until the session is up.
+// libpq's rule: a fresh attempt counts as PGRES_POLLING_WRITING, so the socket
+// is waited for before the first PQconnectPoll. An attempt that failed at once
+// may have no socket to wait for, only its message.
+void finish_connecting(PGconn* conn, std::string_view step) {
+  const auto limit = connect_limit(conn);
+  auto polling = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED
+                                                  : PGRES_POLLING_WRITING;
+  while (polling != PGRES_POLLING_OK) {
+    if (polling == PGRES_POLLING_FAILED) {
+      throw DbError(std::string(step) + ": " + pq_message(conn));
+    }
+    short events = POLLOUT;
+    if (polling == PGRES_POLLING_READING) {
+      events = POLLIN;
+    }
+    if (!wait_socket(conn, events, step, limit)) {
+      // libpq's own words for it.
+      throw DbError(std::string(step) + ": timeout expired");
+    }
+    polling = PQconnectPoll(conn);
+  }
 }
 
 // A PGDATESTYLE in the environment outranks the startup option; only then is
@@ -200,28 +250,15 @@
     throw DbError("conectar ao banco de dados: memória insuficiente");
   }
   constexpr std::string_view step = "conectar ao banco de dados";
-  const auto limit = connect_limit(conn.get());
-  for (;;) {
-    bool ready = true;
-    switch (PQconnectPoll(conn.get())) {
-    case PGRES_POLLING_OK:
-      settle_session(conn.get());
-      return conn;
-    case PGRES_POLLING_FAILED:
-      throw DbError(std::string(step) + ": " + pq_message(conn.get()));
-    case PGRES_POLLING_READING:
-      ready = wait_socket(conn.get(), POLLIN, step, limit);
-      break;
-    case PGRES_POLLING_WRITING:
-    case PGRES_POLLING_ACTIVE:
-      ready = wait_socket(conn.get(), POLLOUT, step, limit);
-      break;
-    }
-    if (!ready) {
-      // libpq's own words for it.
-      throw DbError(std::string(step) + ": timeout expired");
-    }
-  }
+  finish_connecting(conn.get(), step);
+  // A connection starts out blocking even when it was polled into being: a
+  // statement larger than the socket's buffer would then wait inside libpq,
+  // where the run's bound does not reach.
+  if (PQsetnonblocking(conn.get(), 1) != 0) {
+    throw DbError(std::string(step) + ": " + pq_message(conn.get()));
+  }
+  settle_session(conn.get());
+  return conn;
 }
 
 PgResult run_statement(PGconn* conn,
